The matrix benchmark sets our solver times beside numpy's, but its accuracy side has no reference. The residual is printed for our factors only, so a reader cannot tell whether a given figure is good for that matrix. A small residual also does not show that the factors are orthogonal, which both decompositions promise. The table should show, for the SVD and the symmetric eigen solver, numpy's residual and an orthogonality error for both sides, after the present columns. Without numpy, its figures show as "-" and ours still appear. What is timed must not change.

The benchmark prints one row per decomposition with our time, numpy's time, their ratio and a residual. The residual is `maxAbsDiff(u * d * !v, a)` for the SVD and `maxAbsDiff(q * l * !q, s)` for the eigen solver, so it describes our factors only. The python snippet prints two figures, both of them times, and nothing about the quality of numpy's result reaches the table. The speed comparison therefore has a reference, while the accuracy figure stands alone.

That matters because the residual is an absolute maximum over all elements, and a sensible value for it depends on the size and scale of the matrix. The matrix `s` is `a + !a`, so its entries are on a different scale from those of `a`. Without the same measure taken from LAPACK on the same matrices, a reader has to guess whether our solvers lose digits. A ratio close to 1 also means less if one side is faster because it stops earlier.

The second gap is in what a residual can prove. Take the 1 x 1 matrix [1] with the factors u = [2], d = [0.5] and v = [1]. The product is exactly 1, so the residual is 0, yet u is not orthogonal and this is not a singular value decomposition. The present table would show 0.00e+00 for it and look perfect. With an orthogonality error, the largest element of |UᵀU − I|, the same factors give |4 − 1| = 3, which nobody can overlook.

For our side, a small `orthoError` helper built on `maxAbsDiff` is enough. It compares `!q * q` with `Eyes(q.GetCol())`, and the matrix header already declares all of these operations. The SVD has two orthogonal factors, so I report the larger error of `u` and `v`; the eigen solver has only `q`. Both values follow the `svdOk` and `eigOk` flags in the way the residuals do, so a decomposition that reports failure gives NAN instead of a figure computed from unusable factors.

For numpy, I compute the same measures inside the snippet rather than sending its factors back and evaluating them in C++. The factors would be several n x n matrices passed as text, whereas the snippet already holds the input matrices and needs only a few lines. There is a convention to respect: `np.linalg.svd` returns the transposed right factor, so the product is `(u * d) @ vt` and the orthogonality check takes `vt.T`. `np.linalg.eigh` returns the values first and then the vectors, so its product is `(q * l) @ q.T`.

The timings have to remain comparable with earlier runs. I could let `best` return the factors of its last run, but then the results would stay alive across the loop and the moment at which their memory is released would move relative to the clock. I prefer to leave `best` alone, take both times first, and then decompose once more outside the clock for the accuracy figures. This costs one extra SVD and one extra eigen solve per size, which is small next to the repeated timed runs. On our side the new products are formed after `svdMs` and `eigMs` are known, so they are not timed either.

The snippet's output grows from two figures to six on one line: two times, two residuals and two orthogonality errors, with the SVD first in each pair. The reader must then require six conversions from `sscanf` instead of two. With an invented line "5.000 2.000 1.000e-14 2.000e-14 3.000e-15 4.000e-15", the present code reads 5 and 2 and ignores the rest. The new code gives the SVD row 5.00, 1.00e-14 and 3.00e-15, and the eigen row 2.00, 2.00e-14 and 4.00e-15. The line "absent" converts nothing, so `haveNumpy` is false under either check.

In the table, I keep the six existing columns where they are and append three: numpy's residual, our orthogonality error and numpy's. Putting numpy's residual directly after ours makes the pair easy to read. Anyone who takes the residual as the last column of a row has to count from the left instead, and this is the one visible change to the present output besides the wider rows. When numpy is missing, its two new columns show "-" like its time and the ratio, and our orthogonality error is still printed because it does not depend on python.

I considered merging the residual and the orthogonality error into a single accuracy number to keep the rows narrow. That would change the meaning of an existing column and hide which property failed, so separate columns are the better choice. I also do not want a pass or fail limit here: this program reports figures, and the numpy column beside ours is the yardstick.

To check the work, I would run the benchmark with and without numpy and confirm that each row has nine columns under the matching headings. A test of the measure itself should pin down that an identity matrix gives 0 and that the scaled 1 x 1 factor above gives 3. It is also worth feeding the snippet a small matrix by hand and checking that it prints exactly six figures, since a count below six makes the program report numpy as absent.

@@ -1,6 +1,8 @@
 // Times the singular value decomposition and the symmetric eigen solver of
 // Quadrel for n = 100 and 300 and prints them next to numpy (LAPACK) on the
-// same matrices, when /usr/bin/python3 with numpy is there.
+// same matrices, when /usr/bin/python3 with numpy is there. For both sides it
+// also prints how well the factors give the matrix back (residual) and how
+// far they are from orthogonal.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +21,9 @@
 constexpr char kPython[] = "/usr/bin/python3";
 
 // Reads the two matrices named on its command line and prints the best time
-// of each decomposition in milliseconds, or "absent" without numpy.
+// of each decomposition in milliseconds, then the residual of each and the
+// orthogonality error of each (the SVD first every time), or "absent" without
+// numpy. The accuracy figures come from a run of their own, outside the clock.
 constexpr char kSnippet[] = R"(
 import sys, time
 try:
@@ -33,8 +37,18 @@
     for _ in range(reps):
         t0 = time.perf_counter(); f(); t.append(time.perf_counter() - t0)
     return min(t) * 1000.0
-print("%.3f %.3f" % (best(lambda: np.linalg.svd(a, full_matrices=True)),
-                     best(lambda: np.linalg.eigh(s))))
+def diff(x, y):
+    return np.abs(x - y).max()
+def ortho(m):
+    return diff(m.T @ m, np.eye(m.shape[1]))
+svdMs = best(lambda: np.linalg.svd(a, full_matrices=True))
+eigMs = best(lambda: np.linalg.eigh(s))
+u, d, vt = np.linalg.svd(a, full_matrices=True)
+l, q = np.linalg.eigh(s)
+print("%.3f %.3f %.3e %.3e %.3e %.3e" % (
+    svdMs, eigMs,
+    diff((u * d) @ vt, a), diff((q * l) @ q.T, s),
+    max(ortho(u), ortho(vt.T)), ortho(q)))
 )";
 
 CMatrix randomMatrix(unsigned n, unsigned seed) {
@@ -91,11 +105,17 @@
     return d;
 }
 
+// How far the columns of q are from orthonormal: the largest element of
+// |!q * q - I|. A small residual alone does not show this.
+double orthoError(CMatrix const& q) {
+    return maxAbsDiff(!q * q, Eyes(q.GetCol()));
+}
+
 }  // namespace
 
 int main() {
-    std::printf("%-6s %-12s %12s %12s %8s %12s\n", "n", "operation", "Quadrel ms", "numpy ms",
-                "ratio", "residual");
+    std::printf("%-6s %-12s %12s %12s %8s %12s %12s %12s %12s\n", "n", "operation", "Quadrel ms",
+                "numpy ms", "ratio", "residual", "numpy res.", "orth. error", "numpy orth.");
     for (unsigned n : {100u, 300u}) {
         int reps = n <= 100 ? 5 : 3;
         CMatrix a = randomMatrix(n, 1000 + n);
@@ -106,25 +126,31 @@
         double eigMs = bestMillis(reps, [&] { eigOk = s.Split_UD(q, l, 1e-15) && eigOk; });
         double svdRes = svdOk ? maxAbsDiff(u * d * !v, a) : NAN;
         double eigRes = eigOk ? maxAbsDiff(q * l * !q, s) : NAN;
+        double svdOrth = svdOk ? std::max(orthoError(u), orthoError(v)) : NAN;
+        double eigOrth = eigOk ? orthoError(q) : NAN;
 
         std::string aPath = writeTemp(a), sPath = writeTemp(s);
         std::string numpy = aPath.empty() || sPath.empty() ? "" : runNumpy(aPath, sPath, reps);
         if (!aPath.empty()) unlink(aPath.c_str());
         if (!sPath.empty()) unlink(sPath.c_str());
-        double npSvd = NAN, npEig = NAN;
-        bool haveNumpy = std::sscanf(numpy.c_str(), "%lf %lf", &npSvd, &npEig) == 2;
+        double npSvd = NAN, npEig = NAN, npSvdRes = NAN, npEigRes = NAN;
+        double npSvdOrth = NAN, npEigOrth = NAN;
+        bool haveNumpy = std::sscanf(numpy.c_str(), "%lf %lf %lf %lf %lf %lf", &npSvd, &npEig,
+                                     &npSvdRes, &npEigRes, &npSvdOrth, &npEigOrth) == 6;
 
         struct Row {
             char const* name;
-            double ms, np, residual;
-        } const rows[] = {{"SVD", svdMs, npSvd, svdRes}, {"sym. eigen", eigMs, npEig, eigRes}};
+            double ms, np, residual, npResidual, orth, npOrth;
+        } const rows[] = {{"SVD", svdMs, npSvd, svdRes, npSvdRes, svdOrth, npSvdOrth},
+                          {"sym. eigen", eigMs, npEig, eigRes, npEigRes, eigOrth, npEigOrth}};
         for (auto const& r : rows) {
             if (haveNumpy)
-                std::printf("%-6u %-12s %12.2f %12.2f %7.1fx %12.2e\n", n, r.name, r.ms, r.np,
-                            r.ms / r.np, r.residual);
+                std::printf("%-6u %-12s %12.2f %12.2f %7.1fx %12.2e %12.2e %12.2e %12.2e\n", n,
+                            r.name, r.ms, r.np, r.ms / r.np, r.residual, r.npResidual, r.orth,
+                            r.npOrth);
             else
-                std::printf("%-6u %-12s %12.2f %12s %8s %12.2e\n", n, r.name, r.ms, "-", "-",
-                            r.residual);
+                std::printf("%-6u %-12s %12.2f %12s %8s %12.2e %12s %12.2e %12s\n", n, r.name,
+                            r.ms, "-", "-", r.residual, "-", r.orth, "-");
         }
         if (!haveNumpy) std::printf("numpy is absent (%s): no reference figures\n", kPython);
     }
